`UsableCovariance` can return a covariance that no chart can use. If coordinates moved in perfect step and the variance floor is tiny next to the variances, as with a colour space shown with many decimals, adding the floor changes nothing and the matrix stays singular. A covariance term that is not finite also survives. We want a positive definite result whenever the floors are positive and the variances are finite, giving up as little of the measured correlation as is practical. Covariances that are usable today, with or without raised variances, must come back exactly as now.

`UsableCovariance` first lifts every variance to its floor, then probes the matrix with `InverseForm::Set`. While the probe fails, it adds `floor * (1 << tries)` to each variance, for at most eight rounds. The function then returns `out` whatever happened. After the eighth raise the loop ends on `tries < 8` without probing again, so neither the code nor the caller learns whether the last raise was enough.

The weak point is that the raise is absolute. It depends on the floor alone, not on the size of the variance it is added to. The eight raises sum to 255 floors, and the largest single one is 128 floors. When 128 floors are less than half a unit in the last place of the variance, every raise is rounded away and the matrix never changes.

Take variances of 1, covariances of 1 and a floor of about 8.3e-20, which is what `step * step / 12.0` gives for nine decimals. The largest raise is about 1.1e-17, while adding to 1.0 needs more than about 1.1e-16 to have any effect. Today the function returns the matrix of ones, sets `changed` to true, and the matrix is still singular. `process/Watch.cpp` stores this result as the watch's covariance together with the adjusted flag, so the chart would be told that the covariance was adjusted although it still has no inverse.

I considered more rounds, or a raise scaled to the variance inside the existing loop. More rounds only move the threshold, and a scaled raise would alter results that are fine today. Another option is to go straight to a diagonal matrix, but that discards all correlation when a tiny loosening is enough. So I keep the loop as it stands and add a last resort behind it: scale the covariances down by a small share, and drop them only if no small share helps. For a positive semidefinite matrix with positive variances, this mixes in a little of its own diagonal. That makes it positive definite in exact arithmetic, and the share is relative, so the units of the coordinates do not matter.

The shares start at 1e-12, which is well above double rounding error, and grow by a factor of a thousand up to 1e-3. In the example the covariances become 1 - 1e-12 and the variances stay 1, so the first share already passes the probe. A deviation of (1, 1, 1) then gives a T² of about 1, while (1, -1, 0), which breaks the step, gives about 2e12. That is the behaviour I want: in-step movement is judged normally, and a departure from it stands out.

The last resort starts from a copy taken after the floors are applied and before any raise, because the raises did not help and should not linger in the variances. It runs only if a fresh probe of `out` fails. That probe also covers the unprobed eighth raise: if that raise did succeed, its result is returned as before. With a floor of about 8.3e-6 and the same matrix of ones, the first raise gives variances of about 1.0000083, the probe passes, and the result is the same as today.

A NaN covariance needs care, because multiplying it by zero is still NaN. The helper therefore writes literal zeros when nothing is kept. With variances of 1, a NaN in `xy` and the 8.3e-6 floor, the present code returns variances of about 1.0021 with the NaN still in place; the new code returns variances of 1 and zero covariances. An infinite variance is not repaired, and neither is a zero variance with a zero floor, since no change to the covariances can help there.

`changed` needs no extra handling: the last resort can only follow failed probes, and each of those has already set `any`. Tests should pin the nine-decimal example and the NaN example by checking that `InverseForm::Set` accepts the result, that the variances stay 1 and that `changed` is true. A third test should check that the 8.3e-6 case still returns covariances of exactly 1, so that the last resort does not creep into ordinary references.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kP = kDims;
+
+// The shares of the covariances that UsableCovariance gives up, one after the other, when adding
+// the floor does not help. The first is well above the rounding error of a double.
+constexpr double kDecoupleShares[] = {1e-12, 1e-9, 1e-6, 1e-3};
 
 // Boost.Math throws on a domain error or an overflow by default; the arguments are checked first,
 // and a quantile that cannot be had gives a value instead (an infinite limit: no alarm).
@@ -81,6 +85,29 @@
     return step * step / 12.0;
 }
 
+namespace {
+
+// `s` with its covariances scaled by `keep` and its variances as they are. Keeping nothing gives
+// exact zeros, also where a covariance is not finite.
+Sym3 KeepCovariances(const Sym3& s, double keep) noexcept {
+    if (!(keep > 0)) return {s.xx, 0.0, 0.0, s.yy, 0.0, s.zz};
+    return {s.xx, keep * s.xy, keep * s.xz, s.yy, keep * s.yz, s.zz};
+}
+
+// `s` with as little of its covariances given up as makes it positive definite. The shares are
+// relative, so this works whatever the size of the variances; without any covariance left,
+// positive finite variances are enough.
+Sym3 Decoupled(const Sym3& s) noexcept {
+    InverseForm probe;
+    for (const double share : kDecoupleShares) {
+        const Sym3 out = KeepCovariances(s, 1.0 - share);
+        if (probe.Set(out)) return out;
+    }
+    return KeepCovariances(s, 0.0);
+}
+
+} // namespace
+
 Sym3 UsableCovariance(const Sym3& s, const Vec3& floor, bool* changed) {
     Sym3 out = s;
     bool any = false;
@@ -92,12 +119,17 @@
             any = true;
         }
     }
+    const Sym3 floored = out; // before any raise below
     InverseForm probe;
     for (int tries = 0; tries < 8 && !probe.Set(out); ++tries) {
         for (int k = 0; k < kDims; ++k)
             *diag[k] += floor[std::size_t(k)] * double(1 << tries);
         any = true;
     }
+    // A floor that is lost in the rounding of much larger variances leaves the matrix singular, and
+    // no floor mends a covariance that is not finite: loosen the covariances instead. The raises
+    // did not help, so they are not kept.
+    if (!probe.Set(out)) out = Decoupled(floored);
     if (changed) *changed = any;
     return out;
 }
